When memory runs out while this test plug-in module is working, the failure can leave the module as an exception. Creating a manager that holds products can throw out of the creation export instead of yielding null, and products already made are lost. Building an event's text can also fail, and at unload that ends the process. An allocation failure while a manager is being created should give a null manager and leave no product behind, and composing an event should not depend on free memory. The event strings must stay exactly as they are, because the tests match them literally.

Create already takes a position on running out of memory. It uses `new (std::nothrow) Manager()`, and its comment says that the "create" event is logged first, so that reaching the export shows even when the result is null. The intent is clearly that a failed creation yields null. The lines keep that promise only for the memory of the manager object itself.

The nothrow form of new turns a failed `operator new` into a null pointer, but it has no effect on exceptions thrown by the constructor. PaletteManager's constructor calls AddProducts, which runs `list.Add(new Product())` twice with the ordinary throwing new. TList::Add allocates as well, because it inserts into a std::list. A std::bad_alloc from any of these passes straight through Create and out of the creation export into the host, which probably has no handler for it.

There is a second fault in AddProducts. A TList does not own its elements: its destructor frees the nodes and leaves the objects alone. If the second product cannot be allocated, the first one is already in the list. The constructor then unwinds, the list goes away, and nobody holds the first product any more. The same happens to a product whose own Add call fails, since the raw pointer exists only as an argument.

Take the palette variant with the id "palette" and suppose that the allocation of the second product fails. Today the log gets "create palette", one Palette leaks and std::bad_alloc leaves the export. With the new lines the log still gets "create palette", the first Palette is deleted, and the export returns null. That is the same answer the host gets when the manager's own allocation fails.

For AddProducts I hold both products in std::unique_ptr until both Add calls have succeeded, and only then release them. If the second make_unique or either Add throws, whatever exists is deleted. After a failed second Add the list briefly contains a pointer to a deleted product. That is harmless, because the list is a member of the manager under construction and its destructor never follows the pointers. The successful path still leaves two products in the same order.

Deleting through unique_ptr bypasses Destroy, so abandoned products log no destroy event. I think that is right: the host never received the manager, and the destroy events are meant to show what the host does with objects it was given. An unexpected "destroy palette palette" would look like a host action.

In Create I catch std::bad_alloc around the allocation and return null. One alternative is to make AddProducts report failure through a bool and use nothrow new for the products. However, TList::Add can still throw, and a constructor has no return value, so every manager with products would need a second setup step. A single catch in Create serves all the manager kinds. It also covers the layer manager, whose base class copies its class name and display name into std::string members. I catch only std::bad_alloc, so that any other exception, which would be a programming mistake, is not disguised as a lack of memory.

Record has the same weakness in a less obvious place. It takes a const std::string& and concatenates it with a space and TP_ID, so a longer event needs heap memory. With libstdc++'s inline capacity of 15 characters, "create palette" fits without allocating, while "window 0x1234 palette", at 21 characters, does not. UnloadRecorder makes this worse, since it calls Record from a destructor. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate while the module is being torn down.

I considered catching the exception inside Record and dropping the event. That would keep the process alive, but the log would then have a hole, and a test would report a missing call that really took place. Formatting into a stack buffer avoids the allocation altogether and keeps the event. All that std::snprintf has to do here is join two strings with a space, so the text comes out the same as before.

The buffer size has to be right, because snprintf truncates silently. SetWindowHandle already formats its event into 64 bytes, so I give that number the name kEventSize and use it in both places. Record's buffer is kEventSize plus sizeof(TP_ID). An event of up to 63 characters, the space, the id and the terminator fit exactly, however long the id is. For "palette" that makes 72 bytes, and "window 0x1234 palette" needs 22 of them. The events seen here, such as "create" and "unload", are far below the limit, but an event longer than 63 characters could now lose its end, so the comment on the constant states the limit. Using sizeof relies on TP_ID being a string literal, which it probably is in every variant, as a macro that supplies a display name.

With Record taking const char*, this file has no std::string of its own left, so <memory> comes in and <string> goes. QuorlinTestRecord belongs to the test program and probably stores the events, so it may allocate and throw on its own account. For that reason I do not mark Record noexcept, which would turn such an exception into termination. The null check for a process without QuorlinTestRecord stays, now as an early return.

The existing tests should pin the ordinary behaviour already: exact event strings, and two product events ahead of the manager's own. A new test would make a chosen allocation fail while the palette variant creates its manager, and expect a null result, the event "create palette" and no destroy event. Whether a replacement operator new in the test program reaches the module depends on how the two are linked, and that still has to be checked. It is also worth confirming that the host treats a null manager as a plug-in to skip, although the nothrow new already makes null a possible answer.

@@ -2,8 +2,8 @@
 // reports what happens to it through QuorlinTestRecord, which the test
 // program exports.
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "ql/Document.h"
 #include "ql/Export.h"
@@ -19,16 +19,26 @@
 
 namespace {
 
+// Room for an event before the id is appended, terminator included. Record cuts off what goes
+// beyond it, so an event has at most 63 characters.
+constexpr std::size_t kEventSize = 64;
+
 // Appends the variant's id, so Record("create") in the layer_a variant logs "create layer_a"; the
-// tests look events up by exactly these strings.
-void Record(const std::string& event)
-{
-    if (QuorlinTestRecord)
-        QuorlinTestRecord((event + " " + TP_ID).c_str());
+// tests look events up by exactly these strings. The text is put together on the stack, so that
+// an event is still reported when memory has run out.
+void Record(const char* event)
+{
+    if (!QuorlinTestRecord)
+        return;
+    // The event's terminator leaves its byte to the space; sizeof counts the id's own.
+    char text[kEventSize + sizeof(TP_ID)];
+    std::snprintf(text, sizeof text, "%s %s", event, TP_ID);
+    QuorlinTestRecord(text);
 }
 
 // A static object whose destructor runs when the module's statics are torn down, on unloading or
-// at process exit, logging "unload <id>".
+// at process exit, logging "unload <id>". An exception leaving the destructor would end the
+// process, which is one more reason for Record not to allocate.
 struct UnloadRecorder {
     ~UnloadRecorder() { Record("unload"); }
 } unloadRecorder;
@@ -98,8 +108,17 @@
 {
     // Two products per list give the teardown test two product destroy events to expect ahead of
     // each such manager's own.
-    list.Add(new Product());
-    list.Add(new Product());
+    //
+    // The list does not own its elements, so both products are held here until both are in it. If
+    // an allocation fails on the way, they are deleted without a destroy event: the host never
+    // saw them. The list may then still name them, but it ends with the manager whose constructor
+    // the exception leaves, and it does not touch its elements when it ends.
+    auto first = std::make_unique<Product>();
+    auto second = std::make_unique<Product>();
+    list.Add(first.get());
+    list.Add(second.get());
+    first.release();
+    second.release();
 }
 
 class DocumentManager : public ql::IDocumentManager {
@@ -148,7 +167,8 @@
 class PaletteManager : public ql::IPaletteManager {
 public:
     // Filled at construction, before the plug-in manager sees the object, so teardown has products
-    // to destroy.
+    // to destroy. When memory runs out here the exception ends the construction, and Create turns
+    // it into null.
     PaletteManager() { AddProducts<Palette>(products); }
     TP_OBJECT("manager")
     TP_MANAGER_NAMES
@@ -236,7 +256,14 @@
     // Logged before allocating, so reaching the creation export shows even if nothrow new yields
     // null; the scan tests check rejected variants never log it.
     Record("create");
-    return new (std::nothrow) Manager();
+    // nothrow covers only the memory of the manager itself. Its constructor may allocate as well,
+    // for products or names, and throw; the host gets null in that case too, because no exception
+    // may leave the module through a creation export.
+    try {
+        return new (std::nothrow) Manager();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -253,9 +280,9 @@
 
 QL_EXPORT void SetWindowHandle(platform::WindowHandle window)
 {
-    // 64 bytes hold "window " plus any pointer as %p prints it; the scan test expects the form
-    // "0x1234".
-    char text[64];
+    // kEventSize bytes hold "window " plus any pointer as %p prints it; the scan test expects the
+    // form "0x1234".
+    char text[kEventSize];
     std::snprintf(text, sizeof text, "window %p", static_cast<void*>(window));
     Record(text);
 }
